Timed sleeps do not honour the wake-up time that was asked for. port_interrupt_after_ticks can set the wake-up slightly too early, so the main thread may wake before the requested number of ticks has passed. If port_wake_main_task ends the idle first, the pending wake-up is forgotten, and the next idle can sleep for ever. A timed wake-up should never be set earlier than requested. It should also stay pending across early wakes until its time comes, even if that ends a later, unrelated idle once. port_init should still drop it.

Two functions share the timed sleep. port_interrupt_after_ticks turns a number of supervisor ticks into an RTOS uptime value, next_timepoint, and sets deadline_pending. port_idle_until_interrupt then turns that value into a time-out for rtos_event_wait. Both steps have a flaw, and each flaw means that a caller does not get the wake-up it asked for.

The first flaw is the rounding. A supervisor tick is 1/1024 s and an RTOS tick is 1/10000 s, so one supervisor tick is about 9.77 RTOS ticks. The expression int64_t(ticks) * RTOS_TICKS_PER_SEC / PORT_TICKS_PER_SEC uses integer division, which drops the fraction. Unless the conversion comes out exact, the deadline therefore lies up to one RTOS tick before the requested time.

A request for 100 ticks at uptime 0 shows the effect. The exact duration is 976.5625 RTOS ticks, and the present code sets next_timepoint to 976. At that uptime port_ticks_from_uptime gives 99 ticks and 30 sub-ticks, so a caller that checks the clock after waking finds that its time has not come and has to sleep once more. With rounding up the deadline is 977, where the same conversion gives 100 ticks and 1 sub-tick. A request for a single tick behaves the same way: it gives 9 today and should give 10.

The second flaw is the unconditional deadline_pending = false after the wait. It runs when the deadline has been reached, but also when port_wake_main_task has set the event bit long before that. The comment there passes the burden on by telling callers to request a new deadline before each timed wait. That contradicts what the port interface promises, namely that an earlier pending wake-up is kept and that the idle sleeps until the pending wake-up or port_wake_main_task, whichever comes first. A wake-up that has not happened yet is still pending.

Suppose the uptime is 1000 and 100 ticks are requested. The deadline is 1976 today and 1977 with the corrected rounding. If another thread wakes the main thread at uptime 1200, the present code forgets the deadline, and a second idle without a new request waits with RTOS_FOREVER. If a different piece of code requests 200 ticks at that moment, its deadline of 3153 is accepted because nothing is pending any more, although the rule in port_interrupt_after_ticks says that the earliest request wins. When the deadline is kept, the second idle waits for the remaining 777 RTOS ticks, and the later request is ignored as that rule intends.

For the rounding I want a small constexpr function, uptime_ticks_from_port_ticks, which adds PORT_TICKS_PER_SEC - 1 before dividing. The arithmetic is already done in int64_t, and the largest uint32_t count multiplied by 10000 is far below the 64-bit limit, so the addition cannot overflow. Because the function is constexpr, two static_asserts can check it at compile time: one second converts exactly, and one tick is never shortened. I phrase both in terms of the two rates rather than as fixed results, so they stay correct if the RTOS tick rate changes.

An alternative is to add one RTOS tick to every deadline. That also prevents early wake-ups, but it lengthens requests that convert exactly: 512 ticks are exactly 5000 RTOS ticks and should stay so. A request for 0 ticks should still give a deadline of now, which polls the event without blocking. Rounding up leaves both cases as they are.

For the second flaw, the idle should clear deadline_pending only when the uptime has reached next_timepoint. I considered using the return value of rtos_event_wait, since 0 means a time-out. That is the wrong test, because the event bit can be set at about the moment the deadline passes. The wait would then report the bit, and the deadline would survive although its time has gone. Reading the uptime after the wait covers both reasons for waking, and a single return serves both. The same calculation supplies the time-out before the wait, so I put it in a helper, deadline_ticks_left, which returns 0 once the deadline has been reached. Since RTOS_NO_WAIT is 0, that result can be passed directly as the time-out.

Keeping the deadline has a side effect. A caller that is woken early and gives up leaves its deadline behind, and a later idle then ends once when that time comes, or at once if it has already passed. I accept this, because port_wake_main_task can end any idle for reasons unrelated to the caller, so code around the idle probably checks its own condition in a loop already. That assumption still has to be checked at the call sites. The leftover costs at most one extra return, because the idle that meets it also clears it.

I also considered letting a new request replace a deadline that has already passed, which would hide such leftovers. It would lose a legitimate wake-up, though: if the main thread is busy past a deadline and another request arrives before the next idle, the first requester is still owed its wake-up. The comparison in port_interrupt_after_ticks therefore stays as it is.

Existing callers that follow the old rule keep working. The safe-mode code rounds its milliseconds up to ticks before calling port_interrupt_after_ticks, which suggests that it does not want to wake early either, and the port now rounds in the same direction. A caller that requests the remaining time again after an early wake ends up with practically the same deadline as the one being kept. Several comments do need attention: the instruction to renew the deadline becomes false, and the comment on port_init should say that it discards a deadline that would otherwise remain.

A test should pin down three things. After a request for 100 ticks and an idle with no other wake-up, the raw tick count should have advanced by at least 100. After a request followed by port_wake_main_task, the first idle should return promptly and a second idle, with no new request, should return at the original deadline. Finally, once a deadline has been reached and one idle has returned for it, the next idle should wait for port_wake_main_task again, which shows that a deadline is consumed exactly once.

@@ -14,6 +14,8 @@
 // Wakes the main thread from port_idle_until_interrupt. It stays null until port_init, which is
 // why port_wake_main_task checks it.
 static rtos_event_t main_needed;
+// A requested wake-up stays pending until the uptime reaches next_timepoint, however often
+// port_wake_main_task ends the idle before that.
 static bool deadline_pending;
 static int64_t next_timepoint; // RTOS uptime tick of the earliest pending wake-up
 static rtos_timer_t tick_timer;
@@ -23,13 +25,25 @@
 // Integer division, so the RTOS must run at 1000 ticks per second or more for a non-zero period.
 static constexpr int64_t TICK_PERIOD = RTOS_TICKS_PER_SEC / 1000; // 1 ms
 
+// Converts a duration in port ticks to RTOS ticks. Rounds up, so that a deadline never lies before
+// the requested time: at 10000 RTOS ticks per second, 1 port tick is about 9.77 RTOS ticks and
+// gives 10, while 512 port ticks give exactly 5000.
+static constexpr int64_t uptime_ticks_from_port_ticks(uint32_t ticks) {
+    return (int64_t(ticks) * RTOS_TICKS_PER_SEC + PORT_TICKS_PER_SEC - 1) / PORT_TICKS_PER_SEC;
+}
+
+static_assert(uptime_ticks_from_port_ticks(PORT_TICKS_PER_SEC) == RTOS_TICKS_PER_SEC,
+              "a whole second must convert exactly");
+static_assert(uptime_ticks_from_port_ticks(1) * PORT_TICKS_PER_SEC >= RTOS_TICKS_PER_SEC,
+              "a single port tick must not be shortened");
+
 static void tick_timer_handler(rtos_timer_t timer) {
     (void)timer;
     supervisor_tick();
 }
 
 // Can be called again: the event and timer are created once and reused, while any pending deadline
-// is dropped.
+// is dropped. Without that, a deadline from before the call would still end a later idle.
 safe_mode_t port_init(void) {
     rtos_thread_priority_set_current(MAIN_THREAD_PRIORITY);
     if (main_needed == nullptr) {
@@ -82,29 +96,37 @@
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    int64_t when = rtos_uptime_ticks() + int64_t(ticks) * RTOS_TICKS_PER_SEC / PORT_TICKS_PER_SEC;
-    // The earliest request wins; a later one is ignored while another is pending.
+    int64_t when = rtos_uptime_ticks() + uptime_ticks_from_port_ticks(ticks);
+    // The earliest request wins; a later one is ignored while another is pending. A deadline that
+    // has passed but has not ended an idle yet still counts as pending: its wake-up is owed.
     if (!deadline_pending || when < next_timepoint) {
         next_timepoint = when;
         deadline_pending = true;
     }
 }
 
+// RTOS ticks until next_timepoint; RTOS_NO_WAIT once it has been reached. Only meaningful while
+// deadline_pending is true.
+static rtos_timeout_t deadline_ticks_left(void) {
+    int64_t left = next_timepoint - rtos_uptime_ticks();
+    return left > 0 ? left : RTOS_NO_WAIT;
+}
+
 void port_idle_until_interrupt(void) {
-    rtos_timeout_t timeout = RTOS_FOREVER;
-    if (deadline_pending) {
-        int64_t left = next_timepoint - rtos_uptime_ticks();
-        // A deadline already passed polls the event without blocking.
-        timeout = left > 0 ? left : RTOS_NO_WAIT;
-    }
+    // A deadline already passed polls the event without blocking.
+    rtos_timeout_t timeout = deadline_pending ? deadline_ticks_left() : RTOS_FOREVER;
     // The bit is cleared on wake, never before the wait, so a wake-up between the caller's
     // check and this wait is not lost.
     rtos_event_wait(main_needed, MAIN_NEEDED_BIT, true, timeout);
-    // Dropped after every wake-up, even an early one, so callers must request a new deadline
-    // before each timed wait.
-    deadline_pending = false;
+    // The deadline is used up only when its time has come. After an early wake-up it stays for the
+    // next idle, so callers need not request it again. The uptime decides, not the result of the
+    // wait: the bit may be set just as the deadline passes, and one return then serves both.
+    if (deadline_pending && deadline_ticks_left() == RTOS_NO_WAIT) {
+        deadline_pending = false;
+    }
 }
 
+// Ends the idle only; a deadline that is still ahead stays pending.
 void port_wake_main_task(void) {
     if (main_needed != nullptr) {
         rtos_event_set(main_needed, MAIN_NEEDED_BIT);
